The HTML page of a section inspection doesn't say which contour is bad. With an outer contour and several bores, a reader has to go through the table of points and sort out its contour column by hand. Where the outline has several contours and there are more than ten points, the page should sum up its listed points by contour, worst contour first and ten at most. It should show the worst deviation, the point it belongs to, and whether the contour is in tolerance. The numbers of points should appear only when they cover the whole inspection. Single-contour pages stay as they are.

`page()` builds one table called "Points" from `page_rows_.in_order()`, with one line per point. The contour is just one more column in that table, so it is a property of a point and nothing on the page is summed up by it. If a part has an outer contour and three bores and one bore is off, the reader has to spot that the bad points share a contour index. That is the first question anyone asks about a section, so the page should answer it near the top.

The place for the answer is `page.groups`, which holds the worst points, parts and features on the first page. Adding to `page.tables` looks just as easy, but `ReportPage` documents that when those tables have fewer rows than `count`, their rows are the worst points. A table with one row per contour would break that reading. A group table has no such meaning attached, and `ReportPage::Points` already lets me name the first column, so it can be headed "contour".

The next question is where the figures come from. Gathering them in `take` would cover every row, but it needs a new member in the class, and I want to keep the class declaration as it is. The page already walks its stored rows once to describe them, so I can gather in that same loop. The price is that `page_rows_` holds everything only up to 5,000 points and the most severe ones above that, so I have to be careful about what I claim from it.

The worst deviation survives that limit. The store drops the least severe rows first and keeps the first among equals, so if a contour has any listed point, its most severe point is listed too. I compare severities with a strict greater-than while going through the rows in their original order, so the first of equal points wins, as it does for the worst point in the summary.

Counts don't survive it. If 6,000 points are inspected, the page lists 5,000, and a number of points per contour taken from those would look exact and be wrong. So the columns "points" and "out of tolerance" appear only when the number of assigned rows I saw equals `summary.count() - summary.unassigned`. In the 6,000 case with every point assigned, 5,000 is not 6,000, and the table has just the deviation and the worst point. A contour none of whose points are listed gets no row, which is acceptable because its points are no more severe than the listed ones.

Unassigned points need that subtraction. A section with a greatest angle may have points that belong to no place on the outline, and they have no meaningful contour or deviation. I skip them through `is_assigned`, as `group_tables` does for the worst points. Comparing with the plain count would then hide the counts whenever a single point was unassigned, even on a small page that lists everything.

To find the contour of a row I go through the described fields and not through the comparison itself. `page()` already relies on the field name "contour" when it leaves that column out, and `columns_of` gives the field name of each column while `cells_of` gives one text per column. I look up the index once from the default row and use it for every row, which is safe because all rows with the same head have the same columns. The text of the cell serves as the key, so the new table should name contours just as the point table does, without my deciding whether indices start at 0 or 1. A missing column or an empty cell means the point joins no contour.

For the judgement of a contour I don't simply copy the one of its worst point. Points may have limits of their own, and I'd rather not depend on how severity relates to them. The contour takes the first judgement it meets and becomes out of tolerance as soon as one listed point is. Without any tolerance it stays without a judgement, and the "out of tolerance" column is left out because `is_judged()` is false.

The rows are sorted by falling severity of their worst point. Contours come out of the map in text order, where "10" precedes "2", so that order would be a poor one to show; it now decides only between contours of exactly equal severity. A section through a perforated plate can have hundreds of contours, so I cut the table at ten and then change its heading from "Contours" to "Worst contours". The counts are written as plain digits, since `ReportPage::Row` describes cells as numbers and a thousands separator could get in the way of sorting.

Two cases get no table. With a single contour it would repeat the overall figures. With ten points or fewer the point table can be read at a glance, and `group_tables` uses the same bound for its worst points. I decide this before the loop, so such pages also skip the extra formatting of cells. If no point has a contour, `has_any()` is false and nothing is pushed.

As an example, take two contours "0" and "1" and 12 points with a common tolerance, all assigned. Eight lie at "0", the worst being `p3` with 0.02, and four at "1", where `p11` has 0.15 and is the only one out. Today the page gives 12 point rows and no line per contour. With the change a "Contours" table follows the existing groups: first "1" with 0.150 at three decimals, `p11`, 4 points and 1 out of tolerance, then "0" with 0.020, `p3`, 8 and 0. The first row is marked as out of tolerance, the second as in.

The point table itself keeps its content. Each row is still built from the id, the cells of `columns` and the judgement; I only hold the described row in a variable so that it isn't described twice. The terminal text, CSV, JSON and SVG don't go through this code. A test that compares the whole page of a section with several contours and more than ten points will probably need its expected text checked, because that page gains a table by design.

Tests should pin down the 12-point example, the same outline with exactly 10 points, and a single contour with many points, where the last two give no contour table. Beyond that I'd want 11 contours giving ten rows under "Worst contours", one unassigned point that leaves the counts in place, and 5,001 assigned points, where the two count columns disappear but the worst deviations remain.

@@ -3,16 +3,21 @@
  * by the place its comparison found on the outline, and passes it to the page's worst-rows store
  * and to the picture when those outputs are wanted. The other overrides read the base's summary,
  * head and decimals to build the report head, the figure lines, the SVG drawing and the HTML page,
- * so every row must be taken before those are made.
+ * so every row must be taken before those are made. Where the outline has several contours, the page
+ * also sums up the points that it lists by their contours.
  */
 #include "inspect/report/section_outputs.h"
 
 #include "inspect/base/number_text.h"
+#include "inspect/report/field_columns.h"
 #include "inspect/report/report_page.h"
 #include "velm/version.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,81 @@
     lines.emplace_back("Normal of its plane", triple(normal.i(), normal.j(), normal.k()));
     lines.emplace_back("First axis", triple(axis.i(), axis.j(), axis.k()));
 }
+
+// Up to so many points the page has no table of contours: that of the points is short enough.
+constexpr std::size_t few_points = 10;
+constexpr std::size_t most_contours = 10;
+
+struct ContourFigures {
+    std::size_t points = 0, out_of_tolerance = 0;
+    double severity = 0.0, deviation = 0.0; // of the worst point, the first of equal ones
+    std::string worst_id;
+    std::optional<bool> in_tolerance; // false as soon as one point is out of tolerance
+};
+
+// Gathers the points that a page lists by their contours, which are named as in the column of the
+// points. Unassigned points belong to none.
+class ContourGroups {
+public:
+    // Any row gives the place of the column for all rows with the same head.
+    explicit ContourGroups(const Described& any) {
+        const std::vector<FieldColumn> columns = columns_of(any);
+        const auto at = std::find_if(columns.begin(), columns.end(), [](const FieldColumn& column) {
+            return column.field == "contour";
+        });
+        column_ = static_cast<std::size_t>(at - columns.begin());
+    }
+    // `cells` are those that `cells_of` gives for the row.
+    void add(const SectionRow& row, const std::vector<std::string>& cells) {
+        if (!row.is_assigned) return;
+        ++assigned_;
+        if (column_ >= cells.size() || cells[column_].empty()) return;
+        ContourFigures& figures = contours_[cells[column_]];
+        if (figures.points == 0 || row.severity > figures.severity) {
+            figures.severity = row.severity;
+            figures.deviation = row.deviation;
+            figures.worst_id = row.id;
+        }
+        ++figures.points;
+        const std::optional<bool> in_tolerance = row.in_tolerance;
+        if (in_tolerance == false) ++figures.out_of_tolerance;
+        if (!figures.in_tolerance || in_tolerance == false) figures.in_tolerance = in_tolerance;
+    }
+    bool has_any() const { return !contours_.empty(); }
+    // The worst contour first. Of very many points a page lists only the worst: they still give the
+    // worst deviation of a contour, but not its counts, which are left out then.
+    ReportPage::Points table(const Summary& summary, int decimals) const {
+        const bool has_counts = assigned_ == summary.count() - summary.unassigned;
+        std::vector<std::pair<std::string, ContourFigures>> sorted(contours_.begin(),
+                                                                   contours_.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.severity > b.second.severity;
+        });
+        ReportPage::Points shown{"Contours", {"deviation", "worst point"}, {}};
+        shown.name = "contour";
+        if (has_counts) shown.columns.emplace_back("points");
+        if (has_counts && summary.is_judged()) shown.columns.emplace_back("out of tolerance");
+        if (sorted.size() > most_contours) {
+            sorted.resize(most_contours);
+            shown.heading = "Worst contours";
+        }
+        for (const auto& [contour, figures] : sorted) {
+            ReportPage::Row row{contour,
+                                {fixed(figures.deviation, decimals), figures.worst_id},
+                                figures.in_tolerance};
+            if (has_counts) row.cells.push_back(std::to_string(figures.points));
+            if (has_counts && summary.is_judged())
+                row.cells.push_back(std::to_string(figures.out_of_tolerance));
+            shown.rows.push_back(std::move(row));
+        }
+        return shown;
+    }
+
+private:
+    std::size_t column_ = 0;
+    std::size_t assigned_ = 0; // the number of assigned points, with a contour or not
+    std::map<std::string, ContourFigures> contours_;
+};
 
 // The frame and the greatest height appear only when the head has them; the sign convention and
 // the version always close the list.
@@ -117,6 +197,8 @@
     // alone and are the same for every row of the table.
     const SectionRow any;
     const PageColumns columns(describe(any, head()), "deviation", left_out);
+    const bool is_by_contour = outline_.contours.size() > 1 && summary().count() > few_points;
+    ContourGroups contours(describe(any, head()));
     ReportPage page;
     page.head = report_head();
     page.groups = group_tables();
@@ -125,10 +207,13 @@
     page.count = summary().count();
     page.is_judged = summary().is_judged();
     ReportPage::Points points{"Points", columns.headings(), {}};
-    for (const SectionRow& row : page_rows_.in_order())
-        points.rows.push_back(
-            {row.id, columns.cells(describe(row, head()), decimals()), row.in_tolerance});
+    for (const SectionRow& row : page_rows_.in_order()) {
+        const Described described = describe(row, head());
+        points.rows.push_back({row.id, columns.cells(described, decimals()), row.in_tolerance});
+        if (is_by_contour) contours.add(row, cells_of(described, decimals()));
+    }
     page.tables.push_back(std::move(points));
+    if (contours.has_any()) page.groups.push_back(contours.table(summary(), decimals()));
     page.provenance = provenance(head(), outline_);
     return page.html();
 }
